The selection dialog tests can accept wrong output. A serial text whose wide characters are wrong only in the upper byte is reported as if it were right, and a listed serial that is not made of uppercase hex digits drops out of the listing unnoticed. The filter cases also look only at the returned text, not at the caller's buffer, and they always cancel, so no typed number is checked against a filtered list. Make the tests notice such results, check the buffer wherever nothing is chosen, and cover choosing by number under each filter case.

The child process calls the export and sends its outcome back as one line of text, and the parent judges the export by that line. If the line loses information, the comparisons in the parent lose it too. So I look first at how `CallExport` builds the text, then at how the parent reads the screen, and last at what each test does with the result.

The first weakness is the loop that collects `text`. It passes each unit of `serialOut` through `static_cast<char>`. A `CSP_WCHAR` has 16 bits on these hosts, so the cast keeps only the low byte. The unit 0x0141 becomes 0x41, which is the letter A. An export that filled the low byte properly and left rubbish in the high byte would therefore satisfy the comparison with the expected serial.

Take an expected serial text of 2A2A and suppose that the export writes 0x0032, 0x0141, 0x0032, 0x0041 and a terminator. Under the present lines the child reports 2A2A and the test passes. Under the new lines the second unit travels as `<0141>`, the child reports `2<0141>2A`, and the comparison fails with a message that shows which unit is wrong.

The same cast has two smaller traps. A unit holding a blank would split the text into two fields, because the line separates its fields by blanks. A text consisting of a single hyphen would look like the marker that stands for an empty text. Once anything other than an uppercase hex digit is written by its value in angle brackets, a blank becomes `<0020>` and a hyphen becomes `<002D>`, so neither can be confused with the format of the line.

I could instead send every unit as four hex digits, which is also free of loss. Then the expected values would need the same treatment, and a failure message would be hard to read against the serial constants. Leaving correct digits as they are keeps the report of a correct call the same as today, and only a faulty text looks different. That is why the new `ReportedUnit` treats the uppercase hex digits as the normal case.

The second weakness is in `ListedSerials`. Its pattern accepts only the characters 0 to 9 and A to F between `serial ` and `, valid `. An entry shown with the serial 2a2a does not match at all, so it is missing from the returned vector. Where that entry is expected, the comparison still fails, although it reports a missing entry and not a badly written one. Where the entry should not have been offered, the comparison passes and the fault is lost.

For a screen with one line carrying 2a2a and another carrying 1F2E, the present pattern returns only 1F2E. The new pattern takes whatever stands before the comma on that line, so it returns both. I exclude the comma, the carriage return and the newline from the captured text, which keeps a match from running into the next entry. For a serial made of uppercase hex digits, the captured text is the same as before.

The third weakness is uneven checking. `OffersWhatTheFilterAdmits` cancels each case and then compares only `kind` with `empty`. A call that returned an empty text but had already written into `serialOut` would pass there. The test without a terminal checks `untouched` but not `beyondIntact`, and the listing test does not look at the child's result at all, even though it cancels the dialog too.

I want one meaning for nothing chosen and one for a chosen entry, so I gather the checks in `ExpectNothingChosen` and `ExpectChosen`. The first requires the empty text, an untouched buffer and an intact unit past the end. The second requires `serialOut` as the result, the expected text, zeros after it, and again the intact unit. The table of typed answers keeps every check it has now, because its two branches only move into these helpers. Repeating the missing lines in each test would also work, but the tests could drift apart again in the same way.

The filter cases leave another question open: what does a typed number count? Each case answers with an empty line, so nothing there shows whether the number refers to the list on the screen or to a position in the store. The store of those cases holds nine certificates, of which at most five are offered, so the two readings give different answers. This is the place where a numbering mistake would hand the caller the serial of the wrong certificate.

The new test types the number just past the last offered entry and then the number of the last entry. For a case that offers one certificate, it types 2 and then 1, expects two prompts, and expects the serial of that one certificate. With the null pattern it types 6 and then 5. The answer 6 must be refused although the store holds more than five certificates. The expected serial is read from the fixture file through `SerialTextOf`, just as the listing check does.

Some cases offer nothing. There the two answers are 1 and 0, and neither can name an entry. I do not know from these lines whether the dialog prompts at all for an empty list, so I expect no number of prompts in that branch. If it does prompt, the child process helper types the end of input once the answers run out, and the dialog is cancelled. Either way nothing is chosen, and that is what the branch checks. I take it that the dialog numbers only the admitted entries, which is probably so, since it is described as showing the certificates its filter admits.

Because the weaknesses lie in the reading helpers, correct output from the export can never show that they are mended. I therefore add two small tests that need neither a store nor a terminal. One feeds single units to `ReportedUnit`: both ends of the digit and letter ranges, a lowercase letter, a blank, a hyphen and 0x0141. The other gives `ListedSerials` a screen text with a lowercase serial followed by a regular one and expects both, in that order.

What the export is asked to do does not change, and no expectation becomes weaker. The loop still stops at zero and at `kSentinel`, so an untouched buffer still gives an empty text, and a sentinel left behind the text still turns `zerosAfter` false. In the helpers I add the child's raw report to the failure messages, because the buffer flags alone would not tell someone what the call actually gave.

@@ -36,6 +36,19 @@
   bool beyondIntact = false;  // the character after serialOutChars is untouched
   bool untouched = false;     // serialOut keeps every character it had
 };
+
+// One unit of serialOut as the report shows it: an uppercase hex digit as it is, anything else by
+// its value, such as "<0141>". A plain cast to char would drop the upper byte and turn 0x0141 into
+// "A". A blank or a "-" would be mistaken for part of the report's own format.
+std::string ReportedUnit(CSP_WCHAR unit) {
+  if ((unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F')) {
+    return std::string(1, static_cast<char>(unit));
+  }
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown = "<";
+  for (int shift = 12; shift >= 0; shift -= 4) shown += kDigits[(unit >> shift) & 0x0F];
+  return shown + ">";
+}
 
 // The child's body: one call of the export, its outcome as one line of text.
 std::string CallExport(const std::optional<std::string>& pattern, int32_t serialOutChars) {
@@ -60,7 +73,7 @@
   // Stopping at the sentinel as well as at zero gives an untouched buffer an empty text.
   while (at < static_cast<size_t>(serialOutChars) && serialOut[at] != 0 &&
          serialOut[at] != kSentinel) {
-    text.push_back(static_cast<char>(serialOut[at++]));
+    text += ReportedUnit(serialOut[at++]);
   }
   // Starts false when the text fills all the room. Otherwise each remaining unit must be zero, so
   // a leftover sentinel turns it false.
@@ -89,7 +102,9 @@
 
 // The serial texts the chooser listed, in its order.
 std::vector<std::string> ListedSerials(const std::string& screen) {
-  static const std::regex kSerialLine("serial ([0-9A-F]*), valid ");
+  // Takes whatever stands in the serial's place, not hex digits alone: an entry with a malformed
+  // serial has to show up in the comparison instead of dropping out of the list.
+  static const std::regex kSerialLine("serial ([^,\r\n]*), valid ");
   std::vector<std::string> serials;
   // The default-constructed iterator marks the end. The matches point into screen, so their text
   // is copied out here.
@@ -135,6 +150,42 @@
 const std::string kBernd = "1F2E3D4C5B6A79880102030405060708";  // 16 bytes
 const std::string kGreta = "2A2A";
 
+// The call chose nothing: it gave the empty text and wrote nothing.
+void ExpectNothingChosen(const ChildOutcome& outcome) {
+  const DialogResult result = Parse(outcome);
+  EXPECT_EQ(result.kind, "empty") << outcome.report;
+  EXPECT_TRUE(result.untouched) << "serialOut was written: " << outcome.report;
+  EXPECT_TRUE(result.beyondIntact) << "written past serialOutChars";
+}
+
+// The call gave serialOut, holding this serial text and zeros after it.
+void ExpectChosen(const ChildOutcome& outcome, const std::string& serialText) {
+  const DialogResult result = Parse(outcome);
+  EXPECT_EQ(result.kind, "serialOut") << outcome.report;
+  EXPECT_EQ(result.serialText, serialText);
+  EXPECT_TRUE(result.zerosAfter) << "serialOut is cleared to zeros after the text";
+  EXPECT_TRUE(result.beyondIntact) << "written past serialOutChars";
+}
+
+// The two readers above must not make wrong output look right, which correct output cannot show.
+TEST(DialogReadingTest, ReportsAUnitThatIsNoHexDigitByItsValue) {
+  EXPECT_EQ(ReportedUnit(u'0'), "0");
+  EXPECT_EQ(ReportedUnit(u'9'), "9");
+  EXPECT_EQ(ReportedUnit(u'A'), "A");
+  EXPECT_EQ(ReportedUnit(u'F'), "F");
+  EXPECT_EQ(ReportedUnit(u'a'), "<0061>");
+  EXPECT_EQ(ReportedUnit(u' '), "<0020>");
+  EXPECT_EQ(ReportedUnit(u'-'), "<002D>");
+  EXPECT_EQ(ReportedUnit(0x0141), "<0141>") << "the low byte alone is an A";
+}
+
+TEST(DialogReadingTest, KeepsAListedSerialThatIsMalformed) {
+  const std::string screen =
+      "     serial 2a2a, valid 2020-01-01 to 2045-12-31\r\n"
+      "     serial 1F2E, valid 2020-01-01 to 2045-12-31\r\n";
+  EXPECT_EQ(ListedSerials(screen), (std::vector<std::string>{"2a2a", "1F2E"}));
+}
+
 class DialogTerminalTest : public qlsign::test::PersonalStoreFixture {
  protected:
   void SetUp() override {
@@ -156,6 +207,7 @@
       << outcome.screen;
   EXPECT_NE(outcome.screen.find("valid 2020-01-01 to 2045-12-31"), std::string::npos);
   EXPECT_EQ(outcome.screen.find("Dora"), std::string::npos) << "no key usage, never offered";
+  ExpectNothingChosen(outcome);
 }
 
 struct AnswerCase {
@@ -189,17 +241,12 @@
     // Stops the whole test, because Parse has nothing useful to read from a child that failed.
     ASSERT_TRUE(outcome.exitedNormally) << outcome.screen;
     EXPECT_EQ(outcome.prompts, testCase.prompts) << outcome.screen;
-    const DialogResult result = Parse(outcome);
-    EXPECT_TRUE(result.beyondIntact) << "written past serialOutChars";
     if (testCase.chosen) {
-      EXPECT_EQ(result.kind, "serialOut");
-      EXPECT_EQ(result.serialText, *testCase.chosen);
-      EXPECT_TRUE(result.zerosAfter) << "serialOut is cleared to zeros after the text";
+      ExpectChosen(outcome, *testCase.chosen);
     } else {
-      EXPECT_EQ(result.kind, "empty");
       // A cancelled dialog and a buffer that is too short look the same to the caller: the empty
       // text, and nothing written.
-      EXPECT_TRUE(result.untouched);
+      ExpectNothingChosen(outcome);
     }
   }
 }
@@ -209,9 +256,7 @@
   // Checked before the exit, so that a dialog waiting for input is reported as such.
   ASSERT_FALSE(outcome.hung) << "the dialog waited for a terminal that is not there";
   ASSERT_TRUE(outcome.exitedNormally);
-  const DialogResult result = Parse(outcome);
-  EXPECT_EQ(result.kind, "empty");
-  EXPECT_TRUE(result.untouched);
+  ExpectNothingChosen(outcome);
 }
 
 class DialogFilterTest : public qlsign::test::PersonalStoreFixture {
@@ -228,7 +273,27 @@
     // comparison covers the order of the list as well as its members.
     for (const std::string& file : testCase.offered) expected.push_back(SerialTextOf(file));
     EXPECT_EQ(ListedSerials(outcome.screen), expected) << testCase.what << "\n" << outcome.screen;
-    EXPECT_EQ(Parse(outcome).kind, "empty") << testCase.what;
+    SCOPED_TRACE(testCase.what);
+    ExpectNothingChosen(outcome);
+  }
+}
+
+TEST_F(DialogFilterTest, CountsOnlyTheOfferedEntriesInTheNumberTyped) {
+  // The store also holds certificates that are not offered, so a number that counted those would
+  // give another serial text, or would be taken where it has to be refused.
+  for (const auto& testCase : qlsign::test::kSelectionFilterCases) {
+    SCOPED_TRACE(testCase.what);
+    const size_t last = testCase.offered.size();
+    const ChildOutcome outcome = ChooseOnTerminal(
+        testCase.pattern, {std::to_string(last + 1) + "\n", std::to_string(last) + "\n"});
+    ASSERT_TRUE(outcome.exitedNormally) << outcome.screen;
+    if (testCase.offered.empty()) {
+      // Neither 1 nor 0 is an entry. If the dialog asks at all, the end of input follows them.
+      ExpectNothingChosen(outcome);
+    } else {
+      EXPECT_EQ(outcome.prompts, 2u) << outcome.screen;
+      ExpectChosen(outcome, SerialTextOf(testCase.offered.back()));
+    }
   }
 }
 
